The refill lives dialogue asks the player for coins but does not say how many they have. The balance only comes up in the notice that flashes after a refused purchase. The price on the buy button is also fixed when the dialogue is built, so if LivePrice changes afterwards, the button advertises one price and the notice quotes another. While the dialogue is open, show the current coin balance, make it plain when it falls short of the price and by how much, and keep the button's price current. Tapping the button should work as it does today.

The refill dialogue sells a life for coins, but a player looking at it cannot tell whether they can pay. The heart count, the button with its price and a coin picture are there, and the balance is not. The only text that mentions the balance is the one built in the OnNotEnoughCoins handler, which goes through Flash. Flash shows a label for two seconds of real time, so the player has to fail a purchase to learn their balance, and then the number goes away again.

The second weakness is the caption of the buy button. It is concatenated from manager->LivePrice at the moment WideButton is called, and the comment above it admits that a later change of LivePrice does not reach the button. LivePrice is a public field of the manager that Dialogues returns, so a caller that sets its own price can only do so after the caption exists. The notice reads m->LivePrice when the event fires, so the two texts can disagree within one dialogue.

Take a player with 250 coins and the default LivePrice of 1000. Today the button reads "BUY 1 LIFE   1000" followed by its trailing spaces, and nothing shows the 250. A tap flashes "Not enough coins: 250 of 1000". With the new code the dialogue opens with 250 in red in a pill beside the heart and "750 more needed" under it, and the same tap still flashes the same notice.

Now let a caller set LivePrice to 400 after the build, with the same 250 coins. Today the button still says 1000, while the notice says "250 of 400". With the new code the button says 400 and the shortfall line says "150 more needed". If the player then gains 150 coins while the dialogue is open, the pill shows 400 in the light colour and the shortfall line goes empty.

Both needs come down to one thing: values that can change have to be read again while the dialogue is visible. I therefore want a small component, RefillOfferDisplay, that holds references to the manager and the three labels and has a single Refresh. It calls Refresh from OnEnable and from LateUpdate. That is the same shape LivesBarDisplayManager has for the lives bar, so it adds no new pattern to the program.

The alternative closest to hand is to refresh from callbacks, for example by adding handlers to OnLifeDidGiven and OnNotEnoughCoins. Those events cover purchases and refusals, but not a new LivePrice, and not coins that arrive from elsewhere while the dialogue is open. LivePrice is a plain int with no change event, so reading it every frame is the simplest way to follow it. The cost is a few short strings per frame, only while the dialogue is open.

I also considered giving the manager these labels as fields, as it has for LivesCount and GiveHeartTimeRemaining. That would mean changing its header and its refresh code for something that is purely a matter of how this screen presents its offer. Keeping the component in the anonymous namespace leaves the manager's interface alone, and the two scenes that call Dialogues compile and behave as before.

The component sits on the refill object itself. UiKit::Dialogue returns that object hidden, so OnEnable does not run when the component is added. It runs when the dialogue is opened, and by then the fields are filled in. While the dialogue is hidden there is no LateUpdate either, so a price that changes in the meantime is picked up by the next OnEnable. The fields are Refs and Refresh tests them, which is how the callbacks around it already treat the manager.

Finding the caption needs some care. WideButton returns the Button, not its Text, so I look the Text up with GetComponentInChildren on the button's object. The includeInactive argument has to be true: the dialogue is hidden at that point, and the default would return null because the button is not active in the hierarchy. The coin picture on the same button is an Image, so it cannot be mistaken for the caption.

The caption's wording and its trailing spaces must not drift between the first build and later refreshes, because the spaces keep the price clear of the coin picture at the right end. A helper, BuyCaption, builds the string in both cases. For the default price it yields exactly the characters the button has today, so code that looks for that caption still finds it.

The comparison should agree with what the purchase does. Balances::SpendCoins refuses only when the balance does not cover the price, so a balance equal to the price is enough. Refresh therefore computes price minus coins and treats only a positive result as missing. With 1000 coins and a price of 1000 the balance stays light and the shortfall line is empty. At 999 it turns red and the line reads "1 more needed".

Red digits alone would be a weak signal, especially for a player who does not distinguish the colours well, which is why the shortfall is also written out. I leave the button tappable when coins are short. Disabling it would make the existing notice unreachable and change what a tap does, and neither is wanted here. The balance is information placed before the tap, not a new gate.

For the layout, the heart is 200 units wide and centred at x 0, so it ends at x 100. A pill 250 units wide centred at x 300 covers 175 to 425, beside the heart and at the same height. The shortfall line sits just below it at y 228, above the "Next life in" caption, whose box ends at y 150. Nothing existing has to move. A balance of ten digits would probably run past its label's 170 units, but seven digits should fit at this font size. I name the picture BalanceCoin so that it does not share a name with the Coin on the button.

A test should open the dialogue with 250 coins and check the balance text, its red colour and "750 more needed", then raise the balance to exactly 1000 and step a frame to see the light colour and the empty line. A second case should set LivePrice after Dialogues returns, open the dialogue and compare the caption with the new price, and then change it once more while the dialogue is open. A third should tap the button with too few coins and check that the notice still appears with its present wording.

@@ -2,9 +2,11 @@
  * Builds the lives UI in two independent parts: a host object with the lives manager and its two
  * dialogues, and a header bar. The dialogues' controller is created before its widgets, then
  * handed each label and panel as it is built, so by the end of the build it can fill and show
- * them. Button callbacks hold a reference to that controller and test it before use. The bar keeps
- * no link to the dialogues: its tap goes through the controller's static Instance, and only logs a
- * warning when there is none.
+ * them. Button callbacks hold a reference to that controller and test it before use. What the
+ * refill dialogue says about coins (price, balance, shortfall) is kept current by a small
+ * component of this file, which works only while that dialogue is open. The bar keeps no link to
+ * the dialogues: its tap goes through the controller's static Instance, and only logs a warning
+ * when there is none.
  */
 #include "shell/LivesScreens.h"
 
@@ -15,8 +17,10 @@
 #include "meta/economy/LivesBarDisplayManager.h"
 #include "meta/economy/LivesDialoguesDisplayManager.h"
 #include "meta/economy/LivesManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -39,6 +43,41 @@
 using namespace UiKit;
 using namespace EconomyUi;
 
+// The caption of the buy button. The trailing spaces leave room for the coin picture placed over
+// the right end.
+std::string BuyCaption(int price) {
+    return "BUY 1 LIFE   " + std::to_string(price) + "      ";
+}
+
+// Keeps the refill dialogue's offer current while it is open: the price on the buy button, the
+// coin balance, and how many coins are missing. It sits on the dialogue's own object, so it rests
+// while the dialogue is hidden and catches up in OnEnable when it is shown.
+class RefillOfferDisplay : public Component {
+public:
+    Ref<LivesDialoguesDisplayManager> Manager;
+    Ref<Text> BuyLabel;
+    Ref<Text> BalanceLabel;
+    Ref<Text> MissingLabel;
+
+    void Refresh() {
+        if (!Manager) return;
+        const int price = Manager->LivePrice;
+        const int coins = Balances::Coins();
+        // A balance equal to the price covers it, so only a positive difference is missing.
+        const int missing = price - coins;
+        if (BuyLabel) BuyLabel->text = BuyCaption(price);
+        if (BalanceLabel) {
+            BalanceLabel->text = std::to_string(coins);
+            BalanceLabel->color = missing > 0 ? Palette::Red : Palette::Light;
+        }
+        // The shortfall is written out as well, so the colour is not the only sign of it.
+        if (MissingLabel)
+            MissingLabel->text = missing > 0 ? std::to_string(missing) + " more needed" : "";
+    }
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+};
+
 // A big heart with the count on it.
 Text* HeartWithCount(Object* parent, Vec2 pos, float size) {
     EconomyUi::Picture(parent, "Heart", EconomyPictures::Heart, pos, size);
@@ -48,6 +87,14 @@
                  size * 0.42f, Palette::Light, true);
 }
 
+// A dark pill with a coin and the player's balance on it. The "0" is a starting text until the
+// returned label is written to.
+Text* CoinBalance(Object* parent, Vec2 pos) {
+    Object* pill = &Box(parent, "CoinBalance", pos, {250, 72}, Palette::Deep, 36)->object();
+    EconomyUi::Picture(pill, "BalanceCoin", EconomyPictures::Coin, {-85, 0}, 56);
+    return Label(pill, "Balance", "0", {30, 0}, {170, 60}, 38, Palette::Light, true);
+}
+
 void OpenLivesDialogue() {
     if (auto* d = LivesDialoguesDisplayManager::Instance.get())
         d->AddLivesButtonPressed();
@@ -68,17 +115,21 @@
     // The manager is given this label and the countdown below as its own fields, so they must stay
     // assigned if the dialogue is rearranged.
     manager->LivesCount = HeartWithCount(refill, {0, 290}, 200);
+    // The balance stands to the right of the heart, with the shortfall just below it. Both are
+    // filled by the RefillOfferDisplay further down, not by the manager.
+    Text* balance = CoinBalance(refill, {300, 290});
+    Text* missing =
+        Label(refill, "CoinsMissing", "", {300, 228}, {250, 44}, 30, Palette::Red);
     Label(refill, "NextLifeCaption", "Next life in", {0, 120}, {600, 60}, 44, Palette::Ink);
     manager->GiveHeartTimeRemaining = Label(refill, "GiveHeartTimeRemaining", "30:00", {0, 55},
                                             {400, 80}, 60, Palette::Red, true);
     // Each callback copies this reference, so one that runs after the manager is gone does
     // nothing.
     Ref<LivesDialoguesDisplayManager> m(manager);
-    // The price in the caption is read once, here; a later change of LivePrice would not reach the
-    // button. The trailing spaces leave room for the coin picture placed over the right end.
-    Button* buy = WideButton(refill, "BuyLife",
-                             "BUY 1 LIFE   " + std::to_string(manager->LivePrice) + "      ", -60,
-                             Palette::Orange);
+    // The caption starts with the price of this moment; the RefillOfferDisplay below rewrites it
+    // while the dialogue is open, so a later change of LivePrice reaches the button.
+    Button* buy =
+        WideButton(refill, "BuyLife", BuyCaption(manager->LivePrice), -60, Palette::Orange);
     EconomyUi::Picture(&buy->object(), "Coin", EconomyPictures::Coin, {250, 0}, 80);
     OnClick(buy, [m] {
         if (m) m->GetLivesWithCoinsButtonPressed();
@@ -104,6 +155,13 @@
             Flash(noticeRef.get(), "Not enough coins: " + std::to_string(Balances::Coins()) +
                                        " of " + std::to_string(m->LivePrice));
     };
+    // The dialogue is still hidden here, so the first refresh comes when it opens and finds these
+    // fields set. For the same reason the caption is looked up among inactive objects too.
+    auto* offer = refill->AddComponent<RefillOfferDisplay>();
+    offer->Manager = m;
+    offer->BuyLabel = buy->object().GetComponentInChildren<Text>(true);
+    offer->BalanceLabel = balance;
+    offer->MissingLabel = missing;
     manager->RefillLivesDialogue = refill;
 
     Object* full = UiKit::Dialogue(host, "FullLivesDialogue", "LIVES FULL", Palette::Green, 850);
